The back-signature tests repeat themselves. The decode helper holds two nearly identical `qelDecode` calls, picked by a null ring and a bool. Key blocks and message are joined by hand in several tests. Each test spells out its own list of verdict checks, and the lists differ: some never look at `keyFromInput`, others never at `keyValidEnough`.

Make the decode call and the common verdict expectations exist once, and let every run be held to the same expectations, including where the key came from and whether it is valid enough. No existing check may be lost, and the cases stay as they are.

The tests here all do the same thing: decode a signed message with some set of databases, then look at the one Signature event and at the warnings. What differs is where the signer's key comes from and whether its back-signature counts. The present code states those two facts only indirectly, through call arguments and through checks that vary from test to test.

The helper `decode(QELKeyDB *ring, const Bytes &input, bool stage = false)` is the first awkward part. A null `ring` means that an empty database is the target for the input's keys, a non-null `ring` means that ring alone, and `stage` set to true means both. Its comment needs three lines to explain this, and a call such as `decode(ring, input, true)` says nothing about what the `true` does.

Inside the helper, the two branches repeat the input option, the event handler option and the terminator. The only real difference is which database options stand between them: `qelOptionTargetKeyDB`, `qelOptionKeyDB`, or the first followed by the second. The second branch also hides a conditional expression inside the argument list. Any further option for these runs would have to be written twice.

Since `qelDecode` takes its options as a variable argument list, the part that differs can be a parameter pack. `decode` becomes a member template that takes the input and the database options, and expands the pack between the handler and `qelOptionLastOption(ctx)`. The test fixture's `options` helper already expands a pack of option lists in this way in front of `qelOptionLastOption`, so the technique is familiar in this test code.

The empty in-memory database deserves its own function, because it has to be created before the run and released after it. `decodeStaged` does that and passes its `qelOptionKeyDB` to `decode` behind whatever other options it was given. With a ring option passed in, the order is target database first and key database second, as in the present branch for both. The two expectations on `qelKeyDBNewInMemory` and `qelKeyDBRelease` stay, as does the null test before the release.

I considered keeping one function and replacing the bool with an enum of three modes. That would make the calls readable, but the function would still need a branch per mode around a variadic call. I also considered passing a null option for a database that is not wanted, but whether `qelDecode` skips a null entry would have to be checked first, and a test helper should not rest on it. With the pack, an absent database is simply not passed.

One effect of the reordering needs thought. Today the staged database is released before the output buffer is copied and freed, whereas afterwards the copy comes first, inside `decode`. The buffer is freed with `qelMemFree` and is used only through `run.buffer`, so the order should not matter. A key pointer in a staged verdict still outlives its database, as it does now, so it may be compared but not followed. The only test that uses such a pointer compares it with `EXPECT_NE`.

The second repetition is the `insert` that puts one byte vector behind another. It occurs for the two key blocks in the owner-order loop and again wherever a message follows its keys. A small `joined` function, which takes the first vector by value and returns it extended, covers all of these. In the owner-order loop, `ownerFirst` then chooses between `joined(valid, foreign)` and `joined(foreign, valid)`, so the separate `second` reference is no longer needed.

The third repetition is the verdict checks, and here the copies have drifted apart. The runs against a ring check `keyValidEnough` but not `keyFromInput`. The staged run in the owner-order test and the runs over `valid.gpg` and `foreign.gpg` from the input check `keyFromInput` but not `keyValidEnough`. Only the test with both a ring and an input key checks the two fields. A key from the input that was wrongly reported as valid enough would therefore be noticed in one test and missed in the others.

All these expectations follow from two inputs: whether the signature counts, and whether the key is from the ring or the input. The event header states the rule that links them, since a key that came in the same input is never valid enough. So `expectOneVerdict` expects `keyValidEnough` to be 1 exactly when the signature counts and the key is from the ring. That gives the values already checked today and supplies the missing ones from the documented behaviour. A two-value `KeyFrom` enum keeps the call from ending in two bare bools.

Take the `foreign.gpg` block in front of the message, with an empty database. The present loop compares the name with "valid.gpg" twice, and so expects `verified` 0 and one warning, next to `checked` 1 and `keyFromInput` 1. The new loop carries the answer in a `Case` with `counts` false, and the helper expects the same four things plus `keyValidEnough` 0. For `valid.gpg` from a ring, `verified` and `keyValidEnough` are expected to be 1 with no warning, as now, and `keyFromInput` is additionally expected to be 0.

Moving checks into a function raises one gtest issue: a failed `ASSERT_EQ` leaves only the function it stands in. The tests read `run.verdicts[0]` afterwards, and the ring test also reads `run.warnings[0]`, so a wrong count must stop the caller as well. Both counts are therefore fatal in the helper, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The warning count comes last, so that a wrong one does not hide the verdict fields. The cost is that an unexpected warning now ends that test, where most of the present checks would let it continue; this matters only when the test is failing anyway.

Some checks belong to one test and stay there. The ring test keeps the output text, the signer key ID, the identity of the subkey, and the status and object of the warning. The owner-order test keeps its comparison with the owner's subkey, and the test with both sources keeps its check that the key is not the ring's copy. I do not extend the warning's status and object to the input runs, because those runs check only the number of warnings today and the ring's subkey is not the object to expect there.

The tests themselves are what has to be pinned down, so there is nothing to add beside them. The fixtures, the test names and the cases stay the same, and the only new expectations are the two fields already described. When a check in the helper fails, gtest reports a line inside the helper. The loops keep their `SCOPED_TRACE`, which names the key block or the order, and the `ASSERT_NO_FATAL_FAILURE` line identifies the call when the failure is fatal.

@@ -27,6 +27,13 @@
 Bytes fixture(const std::string &name)
 {
     return keystest::readFile(std::string(QEL_SOURCE_DIR) + "/tests/pipeline/data/backsig/" + name);
+}
+
+// One input made of two: key blocks, or key blocks and the message behind them.
+Bytes joined(Bytes first, const Bytes &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 const std::string kSubkey = "66DA2027318A7CFF"; // the owner's signing subkey, in every block
@@ -52,35 +59,55 @@
     return 0;
 }
 
+// Where the signer's key of a verdict was found.
+enum class KeyFrom { Ring, Input };
+
+// The run ended well and judged one signature: checked, and verified without
+// a warning where the back-signature counts, else not verified, with one
+// warning. A key of the input is never valid enough (see qelEvent.h). A wrong
+// number of verdicts or warnings is fatal: under ASSERT_NO_FATAL_FAILURE the
+// caller may go on to read them.
+void expectOneVerdict(const Outcome &run, bool counts, KeyFrom from)
+{
+    const bool fromInput = from == KeyFrom::Input;
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.verdicts.size(), 1u);
+    const QELEventSignature &v = run.verdicts[0];
+    EXPECT_EQ(v.checked, 1);
+    EXPECT_EQ(v.verified, counts ? 1 : 0);
+    EXPECT_EQ(v.keyFromInput, fromInput ? 1 : 0);
+    EXPECT_EQ(v.keyValidEnough, counts && !fromInput ? 1 : 0);
+    ASSERT_EQ(run.warnings.size(), counts ? 0u : 1u);
+}
+
 class BackSigTest : public keystest::ContextTest {
 protected:
-    // The signed message checked against the ring, or (ring null) against
-    // what the input holds before it, staged for an empty database; with
-    // `stage` against both.
-    Outcome decode(QELKeyDB *ring, const Bytes &input, bool stage = false)
+    // The input decoded with the databases given, each as its option.
+    template <typename... Databases>
+    Outcome decode(const Bytes &input, Databases... databases)
     {
         Outcome run;
-        QELKeyDB *target = nullptr;
-        if (ring == nullptr || stage) {
-            EXPECT_EQ(qelKeyDBNewInMemory(ctx, &target), 0);
-        }
-        if (ring != nullptr && stage)
-            run.status = qelDecode(ctx, qelOptionInputBuffer(ctx, input.data(), input.size()),
-                                   qelOptionEventHandler(ctx, handler, &run), qelOptionTargetKeyDB(ctx, ring),
-                                   qelOptionKeyDB(ctx, target), qelOptionLastOption(ctx));
-        else
-            run.status = qelDecode(ctx, qelOptionInputBuffer(ctx, input.data(), input.size()),
-                                   qelOptionEventHandler(ctx, handler, &run),
-                                   ring != nullptr ? qelOptionTargetKeyDB(ctx, ring) : qelOptionKeyDB(ctx, target),
-                                   qelOptionLastOption(ctx));
-        if (target != nullptr) {
-            EXPECT_EQ(qelKeyDBRelease(target), 0);
-        }
+        run.status = qelDecode(ctx, qelOptionInputBuffer(ctx, input.data(), input.size()),
+                               qelOptionEventHandler(ctx, handler, &run), databases..., qelOptionLastOption(ctx));
         if (run.buffer != nullptr) {
             run.output.assign(static_cast<const char *>(run.buffer), run.size);
             static_cast<void>(qelMemFree(run.buffer));
         }
         return run;
+    }
+
+    // The same with the keys the input holds before the message staged for
+    // an empty database, besides the other databases given.
+    template <typename... Databases>
+    Outcome decodeStaged(const Bytes &input, Databases... others)
+    {
+        QELKeyDB *target = nullptr;
+        EXPECT_EQ(qelKeyDBNewInMemory(ctx, &target), 0);
+        Outcome staged = decode(input, others..., qelOptionKeyDB(ctx, target));
+        if (target != nullptr) {
+            EXPECT_EQ(qelKeyDBRelease(target), 0);
+        }
+        return staged;
     }
 };
 
@@ -110,20 +137,12 @@
         // the same rule for signing with the subkey and for its signatures
         EXPECT_EQ(qelKeyObjSubKeyMaySign(subkey), c.counts);
 
-        const Outcome run = decode(ring, message);
-        EXPECT_EQ(run.status, 0);
+        const Outcome run = decode(message, qelOptionTargetKeyDB(ctx, ring));
         EXPECT_EQ(run.output, std::string(text.begin(), text.end()));
-        ASSERT_EQ(run.verdicts.size(), 1u);
-        const QELEventSignature &v = run.verdicts[0];
-        EXPECT_EQ(keystest::hex(v.signerKeyID + 4, 8), kSubkey);
-        EXPECT_EQ(v.key, subkey);
-        EXPECT_EQ(v.checked, 1);
-        EXPECT_EQ(v.verified, c.counts ? 1 : 0);
-        EXPECT_EQ(v.keyValidEnough, c.counts ? 1 : 0);
-        if (c.counts) {
-            EXPECT_TRUE(run.warnings.empty());
-        } else {
-            ASSERT_EQ(run.warnings.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectOneVerdict(run, c.counts, KeyFrom::Ring));
+        EXPECT_EQ(keystest::hex(run.verdicts[0].signerKeyID + 4, 8), kSubkey);
+        EXPECT_EQ(run.verdicts[0].key, subkey);
+        if (!c.counts) {
             EXPECT_EQ(run.warnings[0].status, QELError_KeyUnusableForSignature);
             EXPECT_EQ(run.warnings[0].object, subkey);
         }
@@ -141,9 +160,7 @@
     const Bytes message = fixture("signed.gpg");
     for (const bool ownerFirst : {true, false}) {
         SCOPED_TRACE(ownerFirst ? "owner first" : "other key first");
-        Bytes keys = ownerFirst ? valid : foreign;
-        const Bytes &second = ownerFirst ? foreign : valid;
-        keys.insert(keys.end(), second.begin(), second.end());
+        const Bytes keys = ownerFirst ? joined(valid, foreign) : joined(foreign, valid);
         QELKeyDB *ring = openOwned(keys);
         ASSERT_NE(ring, nullptr);
         QELKeyObject *owner = keystest::keyWithUserID(ring, "owner@example.org");
@@ -151,25 +168,12 @@
         QELKeyObject *subkey = keystest::liveChildren(owner, QELObjectType_SubKey).at(0);
         ASSERT_EQ(keystest::keyIDHex(subkey), kSubkey);
 
-        const Outcome run = decode(ring, message);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(run.warnings.empty());
-        ASSERT_EQ(run.verdicts.size(), 1u);
-        const QELEventSignature &v = run.verdicts[0];
-        EXPECT_EQ(v.key, subkey);
-        EXPECT_EQ(v.checked, 1);
-        EXPECT_EQ(v.verified, 1);
-        EXPECT_EQ(v.keyValidEnough, 1);
-
-        Bytes input = keys;
-        input.insert(input.end(), message.begin(), message.end());
-        const Outcome staged = decode(nullptr, input);
-        EXPECT_EQ(staged.status, 0);
-        EXPECT_TRUE(staged.warnings.empty());
-        ASSERT_EQ(staged.verdicts.size(), 1u);
-        EXPECT_EQ(staged.verdicts[0].checked, 1);
-        EXPECT_EQ(staged.verdicts[0].verified, 1);
-        EXPECT_EQ(staged.verdicts[0].keyFromInput, 1);
+        const Outcome run = decode(message, qelOptionTargetKeyDB(ctx, ring));
+        ASSERT_NO_FATAL_FAILURE(expectOneVerdict(run, true, KeyFrom::Ring));
+        EXPECT_EQ(run.verdicts[0].key, subkey);
+
+        const Outcome staged = decodeStaged(joined(keys, message));
+        ASSERT_NO_FATAL_FAILURE(expectOneVerdict(staged, true, KeyFrom::Input));
     }
 }
 
@@ -180,36 +184,19 @@
 {
     QELKeyDB *ring = openOwned(fixture("foreign.gpg"));
     ASSERT_NE(ring, nullptr);
-    Bytes input = fixture("valid.gpg");
-    const Bytes message = fixture("signed.gpg");
-    input.insert(input.end(), message.begin(), message.end());
-    const Outcome run = decode(ring, input, true);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.warnings.empty());
-    ASSERT_EQ(run.verdicts.size(), 1u);
-    const QELEventSignature &v = run.verdicts[0];
-    EXPECT_NE(v.key, keystest::keyOrSubKeyByID(ring, kSubkey));
-    EXPECT_EQ(v.checked, 1);
-    EXPECT_EQ(v.verified, 1);
-    EXPECT_EQ(v.keyFromInput, 1);
-    EXPECT_EQ(v.keyValidEnough, 0);
+    const Outcome run = decodeStaged(joined(fixture("valid.gpg"), fixture("signed.gpg")),
+                                     qelOptionTargetKeyDB(ctx, ring));
+    ASSERT_NO_FATAL_FAILURE(expectOneVerdict(run, true, KeyFrom::Input));
+    EXPECT_NE(run.verdicts[0].key, keystest::keyOrSubKeyByID(ring, kSubkey));
 }
 
 // The same rule for a key that comes in the input in front of the message.
 TEST_F(BackSigTest, AKeyFromTheInputFollowsTheSameRule)
 {
-    for (const char *name : {"valid.gpg", "foreign.gpg"}) {
-        SCOPED_TRACE(name);
-        Bytes input = fixture(name);
-        const Bytes message = fixture("signed.gpg");
-        input.insert(input.end(), message.begin(), message.end());
-        const Outcome run = decode(nullptr, input);
-        EXPECT_EQ(run.status, 0);
-        ASSERT_EQ(run.verdicts.size(), 1u);
-        EXPECT_EQ(run.verdicts[0].checked, 1);
-        EXPECT_EQ(run.verdicts[0].keyFromInput, 1);
-        EXPECT_EQ(run.verdicts[0].verified, std::string(name) == "valid.gpg" ? 1 : 0);
-        EXPECT_EQ(run.warnings.size(), std::string(name) == "valid.gpg" ? 0u : 1u);
+    for (const Case &c : {Case{"valid.gpg", true}, Case{"foreign.gpg", false}}) {
+        SCOPED_TRACE(c.ring);
+        const Outcome run = decodeStaged(joined(fixture(c.ring), fixture("signed.gpg")));
+        ASSERT_NO_FATAL_FAILURE(expectOneVerdict(run, c.counts, KeyFrom::Input));
     }
 }
 
